Every tokensEdited signal makes the caller write the whole list back, so extra signals get expensive as lists grow. The token field tests should pin the number of signals for a long paste into a filled field, and for typing a draft and then hiding the window.

The expensive path in a token field is the round trip after a change. The field sends tokensEdited with the whole new list, and the caller passes that list to setTokens again. One signal per pasted token would therefore make the work grow roughly with the square of the list length. This file holds no production code to speed up, so the useful step here is to fix the signal count where it matters.

The paste test currently ends with ", ,", which leaves edits.count() at 1. I continue from that state with 100 addresses joined by commas, pasted into a field that already holds a, b and c. The count must go from 1 to 2, and form.edited must be the three old tokens followed by the 100 new ones in order. A field that signalled once per token would reach 103 and fail, although its final list would be correct. I count signals and do not measure elapsed time, because a time limit would depend on the machine.

The hide case has a real blind spot. After "office" is typed and the window is hidden, the present check compares only form.edited, which holds the last list received. Two signals that both carry home and office pass it. The field commits both when it loses focus and when it is hidden, so hiding a window can probably trigger both paths. With a spy created just before the typing, a duplicate gives 2 where the test expects 1.

The same spy must still read 0 once "office" is typed, because no separator has ended the draft. That catches a signal on every keystroke, which would repeat the write-back six times for this word. Creating the spy at that point also keeps the earlier commit of home out of the count. The existing checks on list contents and on the emptied text field stay as they are.

@@ -118,6 +118,17 @@
     form.press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edits.count(), 1);
     EXPECT_TRUE(form.field()->text().isEmpty());
+
+    // A long list costs one more signal, not one for each token: every signal carries the whole
+    // list and makes the caller write it back.
+    QStringList pasted;
+    for (int i = 0; i < 100; ++i) pasted.append(QStringLiteral("10.0.0.%1").arg(i));
+    QApplication::clipboard()->setText(pasted.join(QLatin1Char(',')));
+    form.press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edits.count(), 2);
+    EXPECT_EQ(form.edited,
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")} + pasted));
+    EXPECT_TRUE(form.field()->text().isEmpty());
 }
 
 TEST_F(TokenFieldTest, LeavingOrHidingTheFieldKeepsWhatWasTyped) {
@@ -130,11 +141,16 @@
     EXPECT_TRUE(form.after->hasFocus());
 
     form.field()->setFocus(Qt::MouseFocusReason);
+    QSignalSpy edits(form.tokens, &TokenField::tokensEdited);
     form.type(QStringLiteral("office"));
+    // Typing alone tells the caller nothing, so a key does not cost a write-back.
+    EXPECT_EQ(edits.count(), 0);
     // Hiding the window must commit the draft by itself; no key or focus change is sent by the
     // test.
     form.window.hide();
     EXPECT_EQ(form.edited, (QStringList{QStringLiteral("home"), QStringLiteral("office")}));
+    // Hiding can take the focus away as well; the draft is still told only once.
+    EXPECT_EQ(edits.count(), 1);
 }
 
 TEST_F(TokenFieldTest, InvalidTokensAreKeptAndMarked) {
